The filling dialog makes the designer return to the grid after each value: Enter takes the text and closes the editor, and the next field then has to be activated separately. Templates with several fields are slow to fill this way. While a cell is being edited, Tab should take its value and go straight on to editing the next row, and Shift+Tab the previous one, for typed values and word lists alike. A number refused for its range should not move on, and past the first or last row the edit should simply end. Tab should never enter a character into a value.

Today the text box procedure ends an edit only on the keys it tests for. A Tab key down matches none of them, because the procedure tests only for Enter and Esc, so it goes on to the saved window procedure as an ordinary key. The list procedure has no key handling of its own: it passes each message on and calls `EndEdit` afterwards for `WM_KILLFOCUS` or `WM_COMMAND`. Neither editor knows that there is a row after the one being edited.

The dialog exists to fill a sequence of fields, so this is a gap in its main job. With three number rows, the designer has to activate a row, type, press Enter, and activate the next row. Tab is the key people expect to link those steps, and Shift+Tab is its usual reverse.

All the pieces are already there. `EndEdit` takes the value with its range check, and the grid's activation handler lays the right editor over a cell. What is missing is the step between the two, so I add a small helper that works out the neighbouring row and asks for it to be opened. It sends the dialog a `WM_NOTIFY` for `FILL_ID_GRID` with the code `LVN_ITEMACTIVATE`, so a step by keyboard takes the same route as an activation from the grid. The alternative is to repeat the editor placement and the choice between text box and list in the key handling, and those two copies could drift apart.

The helper can be a free function in the anonymous namespace, because `GetItem` and `GetWindow` are public members of the dialog. That keeps the class declaration as it is. It reads Shift with `get_key_state`, which reports 0x8000 while the key is down, and compares the target with the grid's item count. If the target is negative or not below that count, the helper returns without opening anything. The edit has already ended by then, so Tab on the last row acts like Enter. I prefer that to wrapping around, because wrapping would hide from the designer that the template is finished.

Before it asks for the new editor, the helper moves the selected and focused marks from the old row to the new one and sends `LVM_ENSUREVISIBLE`. The scrolling has to come first. The editor is laid over the cell, so the cell must be in view before its position is measured. Without the marks, the highlight would stay on the row where the designer started while the editor moved down the grid.

A refused number needs care. `EndEdit` shows the message and leaves the cell alone, but it returns nothing, so its caller cannot tell a refusal from success. If Tab moved on anyway, the designer would dismiss the message and find another field open, with the wrong one left behind. I therefore move the range condition into a small predicate that both `EndEdit` and the Tab branch use. The Tab branch tests the text before it ends the edit, and goes no further when the number is refused. The predicate treats an empty text as not refused, because an empty text already leaves the cell unchanged, and Tab should be able to pass over it.

Take a number row 0 with the range 10 to 100 and a second row below it. The designer types 50 and presses Tab. Under the present lines, the key goes to `call_window_proc`, `EndEdit` is not called, and the cell keeps its old value. Under the new lines, the predicate gives false, `EndEdit` passes 50 to `SetValue` for row 0, and row 1 opens for editing. With 150 instead, the predicate gives true, the range message appears, the cell is unchanged, and no other row opens.

The less obvious trap is the character that belongs to the key. `translate_message` queues a `WM_CHAR` for a printable key, and `to_ascii` counts Tab among the keys that have a character, so one is probably queued for the window that received the key. When two text rows follow each other, the same text box serves both. The late Tab character would then arrive after the second row has opened, possibly over a fully selected value. Both procedures therefore drop `WM_CHAR` with the Tab code, whether or not an edit is open. As a result, Tab can no longer put a tab character into a value, which suits single-line fields anyway.

For the list, I handle Tab before the saved procedure sees it. The arrow keys or clicks that changed the selection have already been processed as earlier messages, so `EndEdit` reads the current choice. `EndEdit` also moves the focus to the grid, which sends `WM_KILLFOCUS` to the list. The existing test on `m_editing` should stop a second ending there, since an edit that is closing is no longer marked as open.

One existing trait of the list carries over. `FillComboBox` selects entry 0 when the cell's text is not among the choices, so leaving such a row takes the first description. Losing the focus already has that effect, and Tab follows the same rule. Giving the two ways of leaving a list different results would be harder to explain.

Two comments become incomplete with this behaviour: the one in the text box procedure that says only Enter takes the text, and the one in `OnOk` about text not yet taken with Enter. Both have to mention Tab. The description at the top of the file should also say that Tab opens a neighbouring row.

Tests should send Tab to the text editor and check the stored cell, the visible editor and the value it shows for the next row. They should cover a text row followed by a word row and the reverse, Shift+Tab, and both ends of the grid. An out-of-range number should leave every editor closed. A `WM_CHAR` Tab sent after a move between two text rows should leave the second value intact.

@@ -3,7 +3,9 @@
  * writes the filled template to the caller's string. OnInit builds the rows, pre-fills the grid
  * and creates two editors, a text box and a drop-down list, with their window procedures replaced.
  * OnActivate lays the editor that suits the row's kind over the cell, and the replaced procedures
- * end the edit. The grid holds the current values and m_rows the fields, both under one index.
+ * end the edit. Tab ends it too and then opens the next row, Shift+Tab the previous one, through
+ * the same OnActivate. The grid holds the current values and m_rows the fields, both under one
+ * index.
  * OnOk reads the grid back, and OnClose frees the editors and the font.
  */
 #include "script_editor/h_fill_dialog.h"
@@ -35,6 +37,43 @@
   std::string text;
   FromWide(text, wide);
   return text;
+}
+
+// Whether the row turns the text down: a number outside the row's range. An empty text is not
+// refused, because it leaves the cell as it is.
+bool refuses(const t_fill_row& row, const std::string& text) {
+  return row.kind == FK_NUMBER && !text.empty() && !fill_in_range(row, text);
+}
+
+// Makes a grid row the selected and focused one, or takes both states off it.
+void mark_row(t_window grid, int32_t row, bool on) {
+  t_lv_item item;
+  item.mask = LVIF_STATE;
+  item.state_mask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = on ? item.state_mask : 0;
+  send_message(grid, LVM_SETITEMSTATE, static_cast<t_wparam>(row), reinterpret_cast<t_lparam>(&item));
+}
+
+// Opens the editor of the row after the given one, or of the row before it while Shift is down.
+// Past either end of the grid nothing opens. The edit of the given row must have ended.
+void open_neighbour(const h_fill_dialog* f, int32_t row) {
+  t_window grid = f->GetItem(FILL_ID_GRID);
+  const bool back = (get_key_state(VK_SHIFT) & 0x8000) != 0;
+  const int32_t next = back ? row - 1 : row + 1;
+  const auto count = static_cast<int32_t>(send_message(grid, LVM_GETITEMCOUNT, 0, 0));
+  if (next < 0 || next >= count) return;
+  mark_row(grid, row, false);
+  mark_row(grid, next, true);
+  // The editor is laid over the cell, so the row is scrolled into view before it is activated.
+  send_message(grid, LVM_ENSUREVISIBLE, static_cast<t_wparam>(next), 0);
+  // The same notification that the grid sends when the user activates a row.
+  t_nm_item_activate nm;
+  nm.hdr.from = grid;
+  nm.hdr.id_from = FILL_ID_GRID;
+  nm.hdr.code = LVN_ITEMACTIVATE;
+  nm.item = next;
+  nm.sub_item = VALUE_COLUMN;
+  send_message(f->GetWindow(), WM_NOTIFY, FILL_ID_GRID, reinterpret_cast<t_lparam>(&nm));
 }
 
 }  // namespace
@@ -157,7 +196,7 @@
   // editor still closes with the cell unchanged.
   if (!text.empty() && m_edit_row >= 0 && static_cast<size_t>(m_edit_row) < m_rows.size()) {
     const t_fill_row& row = m_rows[static_cast<size_t>(m_edit_row)];
-    if (row.kind == FK_NUMBER && !fill_in_range(row, text))
+    if (refuses(row, text))
       message_box(nullptr, cp1251(u"Значение выходит за допустимый диапазон!"), "Range Checking", MB_OK);
     else
       SetValue(m_edit_row, text);
@@ -179,8 +218,19 @@
   // answers.
   if (!f) return def_window_proc(window, message, wparam, lparam);
   t_window_proc prev = f->m_edit_proc;
-  // Losing the focus does not end a text box edit: only Enter takes the text.
+  // The character of a Tab can arrive after its key has opened the next row in this same text box,
+  // where it would replace the selected value, so it is dropped.
+  if (message == WM_CHAR && wparam == VK_TAB) return 0;
+  // Losing the focus does not end a text box edit: only Enter and Tab take the text.
   if (f->m_editing && !f->m_combo_open && message == WM_KEYDOWN) {
+    if (wparam == VK_TAB) {
+      // EndEdit does not report a refused number, so the text is tested before it is taken.
+      const int32_t row = f->m_edit_row;
+      const bool refused = refuses(f->m_rows[static_cast<size_t>(row)], ReadEditLine(window, 0));
+      f->EndEdit();
+      if (!refused) open_neighbour(f, row);
+      return 0;
+    }
     if (wparam == VK_RETURN) {
       f->EndEdit();
       return 0;
@@ -197,7 +247,16 @@
   auto* f = reinterpret_cast<h_fill_dialog*>(get_window_long(window, GWLP_USERDATA));
   if (!f) return def_window_proc(window, message, wparam, lparam);
   t_window_proc prev = f->m_combo_proc;
-  // The list box's own procedure runs first, so the selection is up to date when EndEdit reads it.
+  // Tab is handled here alone, key and character: the earlier messages have already set the
+  // selection that EndEdit reads.
+  if (message == WM_CHAR && wparam == VK_TAB) return 0;
+  if (f->m_editing && f->m_combo_open && message == WM_KEYDOWN && wparam == VK_TAB) {
+    f->EndEdit();
+    open_neighbour(f, f->m_edit_row);
+    return 0;
+  }
+  // For any other message the list box's own procedure runs first, so the selection is up to date
+  // when EndEdit reads it.
   // Unlike the text box, the list takes its value on losing the focus.
   const t_lresult result = call_window_proc(prev, window, message, wparam, lparam);
   if (f->m_editing && f->m_combo_open && (message == WM_KILLFOCUS || message == WM_COMMAND)) f->EndEdit();
@@ -208,8 +267,8 @@
   if (hi_word(wparam) != BN_CLICKED) return 0;
   h_fill_dialog* f = self(d);
   t_strings values;
-  // Values come from the grid cells, not from the editors, so text not yet taken with Enter is not
-  // among them.
+  // Values come from the grid cells, not from the editors, so text not yet taken with Enter or Tab
+  // is not among them.
   f->ReadListColumn(FILL_ID_GRID, VALUE_COLUMN, values);
   if (f->m_target) *f->m_target = fill_template(f->m_template, f->m_rows, values);
   send_message(window, WM_CLOSE, 0, 0);
